The `perf/kill_cull` and `perf/kill_clip` tunables are plain on/off switches: any nonzero value narrows a perspective view to the middle tenth of its bounds. When checking culling or clipping, a tenth is often too little of the scene to judge. Let a value strictly between 0 and 1 say how much of the bounds to keep, separately for the culling normals and the matrix. Treat values under a hundredth as a hundredth, so the view stays usable. This changes what such fractional values do today. Zero must still mean off, and any other value must still give the middle tenth.

`OGL_set_perspective_view` calls `narrow` once for the horizontal pair and once for the vertical pair, and gets back the middle tenth of each. The two tunables then only choose between the full and the narrowed bounds: `view_kill_clip` for the matrix, `view_kill_cull` for the side normals. Both tests are `!= 0`, so the size of the value is discarded. The tenth itself is fixed by the factors 0.45f and 0.55f in `narrow`, and nobody can change it at run time.

The magnitude is the obvious place for the missing control. A tunable already holds a float, and both of these are read on every perspective view, so a fraction set at run time applies from the next such view. I considered a separate tunable for the share, but one shared setting would force the same width on the matrix and the normals, and two would double the number of names for what is still one debugging aid. Giving the range between 0 and 1 a meaning keeps the registry as it is and lets each switch carry its own width.

Compatibility decides how the remaining values behave. Zero has to stay off, and 1 is the natural way to switch either tunable on, so 1 must keep producing the middle tenth and cannot mean the whole width. Larger values, negative values and NaN also narrow to a tenth today, because each of them is unequal to zero. If I accept a share only when `v > 0 && v < 1`, all of those fall through to the old tenth, NaN included. Only values such as 0.5 change their result, and that is the point of the change.

Take left = -1, right = 1, near = 1 and `perf/kill_clip` at 0.5. Today the horizontal bounds become about -0.1 and 0.1, and the frustum's x scale, 2n / (r - l), is about 10, exactly as it would be for a value of 1. With the share honoured, the factors are 0.25 and 0.75, the bounds are -0.5 and 0.5, and the scale is 2. With the tunable at 1, the bounds stay at about -0.1 and 0.1 and the scale at about 10.

Very small shares need a lower limit. Something like 1e-9 would disappear when subtracted from 0.5f, both bounds would come out equal, and the matrix would then divide by zero, after `usable` has already accepted the view. Raising such values to 0.01 prevents that for ordinary windows: with the same -1 to 1 window, a setting of 0.001 gives bounds of about -0.01 and 0.01. A very thin window far from the origin could still round together, but the fixed tenth has that weakness already, so I leave it alone.

The off case needs care as well. Passing a share of 1 through the arithmetic would compute the upper bound as `a + (b - a)`, which need not round back to `b`. `narrow` therefore returns the pair untouched at a full share, and the view can call it unconditionally for both purposes. For the tenth, halving 0.1f and moving that far either side of 0.5f rounds to the same floats as 0.45f and 0.55f, so the familiar setting should not drift. Reversed pairs keep their direction, because the interpolation still runs from `a` to `b`.

The comments beside the tunables should state the accepted values, since that is where someone looks for what to type. The header describes both tunables as using the middle tenth; that still holds for a plain 1 but is incomplete for fractions, so its wording deserves a follow-up.

Tests should pin 0.5 against a frustum built from the middle half, 1 against the existing tenth, and 0 against the full bounds. One case should give the two tunables different fractions and check the matrix and the normals separately, because sharing one pair of narrowed bounds is the easiest mistake here. Another should set a value below 0.01 and check that the matrix stays finite.

@@ -50,6 +50,9 @@
 // Shared by both views, so an ortho refusal followed by a perspective one logs only once.
 bool g_refused = false;  // the last view was refused and said so
 
+constexpr float tenth_share = 0.1f;   // kept when a kill tunable is on without naming a share
+constexpr float least_share = 0.01f;  // a much smaller share could round both bounds to one value
+
 bool usable(float l, float r, float b, float t, float n, float f, const char* kind) {
   const bool finite = std::isfinite(l) && std::isfinite(r) && std::isfinite(b) && std::isfinite(t) &&
                       std::isfinite(n) && std::isfinite(f);
@@ -65,13 +68,29 @@
   return ok;
 }
 
-// The middle tenth of [a, b], kept within the pair.
-void narrow(float a, float b, float& na, float& nb) {
+// The share of the bounds that a kill tunable keeps: all of them when it is 0, its own value
+// between 0 and 1, and a tenth for anything else (1, larger, negative or NaN).
+float kept_share(const UTL_tunable& tunable) {
+  const float v = tunable.get();
+  if (v == 0) return 1.0f;
+  if (v > 0 && v < 1) return std::fmax(v, least_share);
+  return tenth_share;
+}
+
+// The middle share of [a, b], kept within the pair.
+void narrow(float a, float b, float share, float& na, float& nb) {
+  // a + (b - a) need not round back to b, so the whole pair is passed on as it is.
+  if (share >= 1) {
+    na = a;
+    nb = b;
+    return;
+  }
   const float lo = std::fmin(a, b), hi = std::fmax(a, b);
-  // For a = 0, b = 10 this gives 4.5 and 5.5; for a = 10, b = 0 it gives 5.5 and 4.5, keeping the
-  // pair's direction. The clamp only catches rounding.
-  na = std::fmin(hi, std::fmax(lo, a + 0.45f * (b - a)));
-  nb = std::fmin(hi, std::fmax(lo, a + 0.55f * (b - a)));
+  const float half = 0.5f * share;
+  // With a share of 0.1, a = 0, b = 10 gives 4.5 and 5.5; a = 10, b = 0 gives 5.5 and 4.5, keeping
+  // the pair's direction. The clamp only catches rounding.
+  na = std::fmin(hi, std::fmax(lo, a + (0.5f - half) * (b - a)));
+  nb = std::fmin(hi, std::fmax(lo, a + (0.5f + half) * (b - a)));
 }
 
 void normalise(float v[3]) {
@@ -107,16 +126,17 @@
 bool OGL_set_perspective_view(float l, float r, float b, float t, float n, float f) {
   if (!usable(l, r, b, t, n, f, "perspective")) return false;
   OGL_camera.ortho = 0;
+  // The matrix and the normals below each narrow the bounds by their own tunable.
+  const float clip_share = kept_share(view_kill_clip);
   float nl, nr, nb, nt;
-  narrow(l, r, nl, nr);
-  narrow(b, t, nb, nt);
-  // Any nonzero tunable value narrows the matrix; the normals below choose their bounds
-  // separately.
-  if (view_kill_clip.get() != 0) MAT_frustum(OGL_camera.projection, nl, nr, nb, nt, n, f);
-  else MAT_frustum(OGL_camera.projection, l, r, b, t, n, f);
+  narrow(l, r, clip_share, nl, nr);
+  narrow(b, t, clip_share, nb, nt);
+  MAT_frustum(OGL_camera.projection, nl, nr, nb, nt, n, f);
 
-  const bool kill_cull = view_kill_cull.get() != 0;
-  const float L = kill_cull ? nl : l, R = kill_cull ? nr : r, B = kill_cull ? nb : b, T = kill_cull ? nt : t;
+  const float cull_share = kept_share(view_kill_cull);
+  float L, R, B, T;
+  narrow(l, r, cull_share, L, R);
+  narrow(b, t, cull_share, B, T);
   // Corner rays through the near plane at z = -n, made unit length so the cross products are
   // balanced.
   float tl[3] = {L, T, -n}, tr[3] = {R, T, -n}, bl[3] = {L, B, -n}, br[3] = {R, B, -n};
@@ -138,6 +158,8 @@
 void OGL_camera_init() { MAT_identity(OGL_camera.modelview); }
 
 // --- [Tunables] --------------------------------------------------------------
+// The kill tunables: 0 is off, a value between 0 and 1 keeps that middle share of the bounds (at
+// least a hundredth), and any other value keeps the middle tenth.
 UTL_tunable view_kill_cull("perf/kill_cull", 5, 0.0f);
 // Both kill tunables are read on every perspective view, so a change applies from the next one.
 UTL_tunable view_kill_clip("perf/kill_clip", 5, 0.0f);
